The melee hit benchmark writes the extent of its level twice in unrelated forms. The blocks start at -2900 in steps of 200, while the distant objects start at -3000 and divide 6000 by their grid side. Nothing says that both grids cover the same square around the fighter, so resizing the level means finding and converting several numbers by hand, and a miss would silently change what is measured. State the extent and the clear distance of 500 once, and make the scene's set-up easier to read. Every block and object must stay exactly where it is today.

The scene constructor lays out two regular grids over the same square, and the code hides that. The blocks use an origin of -2900 and a step of 200, with the 30 per side appearing only as loop bounds. The distant objects use an origin of -3000, a half-cell offset and a spacing of 6000 divided by `side`. Both place something at the centre of each cell of a 6000 by 6000 square centred on zero, but one formula has the half cell folded into its origin and the other spells it out.

This matters because the benchmark depends on how objects and level geometry are distributed together. If someone enlarges the level by changing only the 6000, the objects spread from the old -3000 corner and the blocks do not move at all. The scene still builds and the benchmark still produces numbers, but they describe a different arrangement from the intended one. The clear distance of 500 is also written twice within a single comparison, so it has a similar, smaller weakness.

I want one function that answers the question both grids ask: where is the centre of cell `index` when the level's side is divided into `cells` equal parts? `CellCenter` does this from `kLevelSize`, and each grid supplies only its own cell count. The block grid passes `kBlocksPerSide`, which is 30, and the object grid passes the `side` it computes. The origin is derived as minus half of `kLevelSize`, so the two can no longer drift apart.

The rig's level type also offers `BlockGrid`, which builds a grid of blocks from a span and a polygon count, and it is tempting to use it here. Its blocks are 20 wide, whereas these extend 20 to either side of their centre and are therefore 40 wide, and its height pattern is probably different too. Using it would change the level and make new timings incomparable with earlier ones. I keep the existing `Block` call and its height expression, and share only the arithmetic that really is common.

The distant placement also deserves a name of its own. At present the constructor computes a grid side, a spacing and a running count, and skips the cells near the fighter, all between placing the objects in reach and placing the enemy. As `AddDistantObjects`, that work sits behind one call that takes `objects - inReach`, and the constructor reads as a sequence of set-up steps. It has to run after `rig` is created, because it adds objects through it, and the call stays at the same point in the sequence. I make it private since only the constructor needs it.

The results have to be identical, so I check the arithmetic with values. For the blocks, `gx` = 0 gives -2900 today, and `CellCenter(0, 30)` gives -3000 + 0.5 * 200, which is also -2900. At `gx` = 29 today's formula gives -2900 + 5800 = 2900, and the new one gives -3000 + 29.5 * 200 = 2900. All these values are exactly representable as floats, so the different order of operations introduces no rounding difference.

For the objects, take 1000 in total with 1 in reach. The remaining 999 give a `side` of 35, and the first cell lies at about -2914.3 on both axes. `CellCenter(0, 35)` uses the same expression as before: the cell index plus one half, times 6000 divided by 35, offset by -3000. The middle cell, index 17 on each axis, lies at about zero and is still skipped. The comparison stays a strict less-than on the squared distance, so an object exactly 500 away is still accepted. The loop also visits the cells in the same order and stops at the same count, so the objects enter the world in the same order.

I would not add a test to the benchmark itself for this. A useful one-off check is to record the positions passed to `Block` and `AddObject` for each configured size before and after, and compare them exactly. Comparing timings alone would be a weak check, since a small shift in the layout could disappear in measurement noise.

@@ -29,6 +29,17 @@
 
 namespace {
 
+constexpr float kLevelSize = 6000.0f;                           // the level's side; the fighter stands at its middle
+constexpr float kClearRadius = 500.0f;                          // no distant object is nearer to the fighter
+constexpr int   kBlocksPerSide = 30;                            // one block per cell, 200 apart
+
+// Along one axis, the centre of cell `index` when the level's side is cut
+// into `cells` equal ones.
+float CellCenter(int index, int cells)
+{
+    return -0.5f * kLevelSize + (float(index) + 0.5f) * (kLevelSize / float(cells));
+}
+
 class zCMeleeBenchScene {
 public:
     zCMeleeBenchScene(int objects, int inReach)
@@ -38,9 +49,9 @@
         // Blocks of 12 polygons on a grid 200 apart (the nearest 140 from the
         // fighter) give the level's tree small leaves: about 11k polygons.
         rig = std::make_unique<zCSimMeleeRig>([](zCSimLevel& level) {
-            for (int gx = 0; gx < 30; gx++)
-                for (int gz = 0; gz < 30; gz++) {
-                    const float x = -2900.0f + float(gx) * 200.0f, z = -2900.0f + float(gz) * 200.0f;
+            for (int gx = 0; gx < kBlocksPerSide; gx++)
+                for (int gz = 0; gz < kBlocksPerSide; gz++) {
+                    const float x = CellCenter(gx, kBlocksPerSide), z = CellCenter(gz, kBlocksPerSide);
                     level.Block(zVEC3(x - 20, -10, z - 20), zVEC3(x + 20, 60.0f + float((gx + gz) % 5) * 30.0f, z + 20));
                 }
         });
@@ -49,25 +60,29 @@
             const zVEC3 limb = rig->NodePosition(kLimbs[i % 4]);
             rig->AddObject(limb + zVEC3(0.0f, float(i / 4), 0.0f), 20.0f, zVOB_TYPE_NORMAL);
         }
-        // The rest on a grid over the level, none within 500 of the fighter.
-        const int rest = objects - inReach;
-        const int side = int(std::ceil(std::sqrt(double(rest) * 1.1))) + 1;
-        const float spacing = 6000.0f / float(side);
-        int placed = 0;
-        for (int k = 0; k < side * side && placed < rest; k++) {
-            const float x = -3000.0f + (float(k % side) + 0.5f) * spacing;
-            const float z = -3000.0f + (float(k / side) + 0.5f) * spacing;
-            if (x * x + z * z < 500.0f * 500.0f)
-                continue;
-            rig->AddObject(zVEC3(x, 100.0f, z), 20.0f, zVOB_TYPE_NORMAL);
-            placed++;
-        }
+        AddDistantObjects(objects - inReach);
         rig->PlaceEnemy(250.0f);                                // class 3: the blow is never due
         rig->ctrl.StartAttackAni(rig->model->GetAniInst("T_FISTATTACKL"));
     }
 
     zCClassRegistration foundation, render, worldClasses, gameBase, character;
     std::unique_ptr<zCSimMeleeRig> rig;
+
+private:
+    // `count` objects on a grid over the level, none within kClearRadius of
+    // the fighter.
+    void AddDistantObjects(int count)
+    {
+        const int side = int(std::ceil(std::sqrt(double(count) * 1.1))) + 1;
+        int placed = 0;
+        for (int k = 0; k < side * side && placed < count; k++) {
+            const float x = CellCenter(k % side, side), z = CellCenter(k / side, side);
+            if (x * x + z * z < kClearRadius * kClearRadius)
+                continue;
+            rig->AddObject(zVEC3(x, 100.0f, z), 20.0f, zVOB_TYPE_NORMAL);
+            placed++;
+        }
+    }
 };
 
 void BM_CheckMeleeHit(benchmark::State& state)
